Scripts that ask for DTD lists get tokens that carry only a text. To learn an attribute's name or value, a script has to cut apart a text such as align="left", and it must know the lookup key to tell an element from an entity piece. Tokens made from DTD lists should also say what they are. Their type name should be "element", "keyword", "attribute", "parameterEntity" or "generalEntity". The bare element or attribute name should be readable as `info`, and an attribute's value as the token's attributes value. Token texts and list order must stay as they are.

`CDtdMap::Store` is where parsed DTD texts become script objects. For each key it builds a `CXList` and fills it with `new CXToken(text, 0, 0)`, one token per text. The constructor receives the text and two zero positions, and nothing else is set on the token. Apart from the check for the all-elements list, the key, which tells whether the list holds children, attributes or entity pieces, is used only to insert the finished list into `m_lists`.

That leaves the script with work the program could do once. A token from an attribute list has the text `align="left"`, and a script that wants to offer the attribute name has to find the equals sign and strip the quotes itself. A token from a child list reads `<li`, so the script has to drop the leading bracket. When tokens from several lists are gathered together, nothing on them says which kind each one is.

`CXToken` already has room for this information. It has a type name, a line source that scripts also reach as `info`, and a free attributes value. I can therefore fill fields that exist, and no new member has to be declared. The type name takes the kind, `info` takes the bare name, and the attributes value takes the value of an attribute.

The kind has to come from the key together with the text. The text alone is ambiguous, because `<p` may be an allowed child under `element:div` or a piece of a parameter entity under `%flow;`. The key settles it: `element:` and the all-elements key mean content, `att:` means attributes, and a leading `%` or `&` means an entity. Within content, a text that starts with `<` and has something after it is an element, and any other text, such as `$ANY`, is a keyword.

I considered having the parser deliver richer records than texts. `Store` takes a `CDtdLists`, which maps each key to a `QStringList`, so that would change a type shared with the parser and with whoever else fills one. It would also not help the all-elements list. `Store` rebuilds that list from `Texts`, so only the texts of the earlier names survive. Deriving the kind from the key and the text gives the rebuilt tokens the same description as the new ones.

Another option is to give attribute tokens child tokens for the name and the value. `CXToken` supports children, and the result would look like a parse tree. However, each attribute text would then cost two more counted objects and a list, and these lists can be long. Two plain fields hold the same information more cheaply, and a script reads them without walking a list.

The token's class number is the field I must leave alone. Tokens in a list sort by class number first and by text second, and `Store` calls `Sort` whenever there is more than one text. If I numbered the kinds there, `$ANY` and `<p` could change places in a content list. The type name takes no part in that order, so the order remains a matter of the text.

Take the text `align="left"` under the key `att:td`. Under the present lines the token holds that string, and nobody sets its type name, line source or attributes value. Under the new lines the string is the same, the type name is `attribute`, `info` gives `align`, and the attributes value is the string `left`. For an attribute type without a list of values the text is `name=""`, and the attributes value is then an empty string.

Take `<li` under `element:ul` as the second case. Today the script sees `<li` and nothing more. Afterwards the type name is `element` and `info` gives `li`. A `$ANY` text in the same position becomes a `keyword` with an empty `info`, so a script can skip it without comparing against that particular spelling. In both cases the attributes value is left alone.

Cutting an attribute needs one decision, namely where the name ends. I take the first equals sign, because a DTD name cannot contain one while a value can. `href="a=b"` therefore gives the name `href` and the value `a=b`. The outer quotes are removed only when both are present, and a quote inside the value stays. A text without any equals sign becomes an attribute whose name is the whole text, with no value set.

Entity pieces get a type name but no name or value. The replacement of an entity may hold content for an element or something meant for an attribute list, so guessing its structure from one piece would be unreliable. Once such a piece is copied into an element or attribute list, it is stored under that list's key and is described there like its neighbours. A key with none of the known prefixes leaves the type name empty, as it is now.

The parts are held as `QStringView` values into the text being stored, and they are turned into strings when the token is filled. The text belongs to the `texts` list in `Store`, which outlives the call, so the views stay valid. The token is also complete before it goes into the list, and the list is complete before it goes into `m_lists`. No script can see a token that is only half described.

Existing callers should see no difference in what they read today. The HTML utilities object hands these lists to scripts, and the tests compare them by their texts, which come from the same strings as before. What scripts will notice is that the type name, for elements and attributes `info` and, for attributes, the attributes value are now filled in. A script that saves such a token probably writes those fields too, but they are existing fields, so the stored form itself should not change.

A test should parse a small text through `ParseDtdText`, take the lists with `Find`, and check the type name, line source and attributes value of the tokens. It should cover a child, `$ANY`, an attribute with a value, one with an empty value, one whose value contains an equals sign, and both entity kinds. Parsing a second text into the same map should show that the earlier names in the all-elements list are still described as elements. The texts and their order should be checked alongside.

@@ -4,6 +4,10 @@
  * through Find. LoadDocumentDtd compares file times and refreshes a changed file, while
  * FindInDtdFile takes whatever map is cached. Both read the file without holding the cache lock
  * and take it again to publish the map.
+ *
+ * Besides its text, a token says what it stands for, so that scripts need not cut texts apart: its
+ * type name is one of the ...TokenType names below, its line source (`info` to scripts) is the bare
+ * name of an element or attribute, and its attributes value is the value of an attribute.
  */
 #include "scripting/objects/markup/DtdTokenLists.h"
 
@@ -11,11 +15,30 @@
 #include "scripting/objects/values/Token.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <mutex>
 
 using namespace platform;
 
 namespace {
+
+// The type names of the tokens. Scripts compare them, so they keep their spelling.
+constexpr QStringView ElementTokenType = u"element"; // "<name": an allowed child or a declared element
+constexpr QStringView KeywordTokenType = u"keyword"; // other content, such as "$ANY"
+constexpr QStringView AttributeTokenType = u"attribute"; // name="value"
+constexpr QStringView ParameterEntityTokenType = u"parameterEntity"; // a piece of a "%name;" value
+constexpr QStringView GeneralEntityTokenType = u"generalEntity"; // a piece of a "&name;" value
+
+// How the keys of an element's two lists begin.
+constexpr QStringView ElementKeyPrefix = u"element:";
+constexpr QStringView AttributeKeyPrefix = u"att:";
+
+// What a token says besides its text. The name and the value are views into that text.
+struct CDtdTokenParts {
+    QStringView type;
+    QStringView name; // empty for keywords and entity pieces
+    std::optional<QStringView> value; // set for attributes only
+};
 
 struct CDtdCache {
     std::mutex lock;
@@ -26,6 +49,52 @@
 {
     static CDtdCache cache;
     return cache;
+}
+
+CDtdTokenParts ElementParts(QStringView text)
+{
+    if (text.size() > 1 && text.startsWith(u'<'))
+        return { ElementTokenType, text.sliced(1), std::nullopt };
+    return { KeywordTokenType, {}, std::nullopt };
+}
+
+CDtdTokenParts AttributeParts(QStringView text)
+{
+    // The first '=' ends the name: a DTD name cannot hold one, but a value can.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return { AttributeTokenType, text, std::nullopt };
+    QStringView value = text.sliced(equals + 1);
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.sliced(1, value.size() - 2);
+    return { AttributeTokenType, text.first(equals), value };
+}
+
+// The key decides first: the same text can be a child in one list and an entity piece in another.
+CDtdTokenParts TokenParts(QStringView key, QStringView text)
+{
+    if (key == DtdAllElementsKey || key.startsWith(ElementKeyPrefix))
+        return ElementParts(text);
+    if (key.startsWith(AttributeKeyPrefix))
+        return AttributeParts(text);
+    if (key.startsWith(u'%'))
+        return { ParameterEntityTokenType, {}, std::nullopt };
+    if (key.startsWith(u'&'))
+        return { GeneralEntityTokenType, {}, std::nullopt };
+    return {};
+}
+
+// A complete token for one text of the list under the key.
+DispatchPtr NewDtdToken(const QString& key, const QString& text)
+{
+    const CDtdTokenParts parts = TokenParts(key, text);
+    DispatchRef<CXToken> token(new CXToken(text, 0, 0));
+    // The token class stays 0: lists sort by it before the text.
+    token->SetTokenType(parts.type.toString());
+    token->SetLineSource(parts.name.toString());
+    if (parts.value)
+        token->SetAttributes(Variant(parts.value->toString()));
+    return DispatchPtr(token);
 }
 
 } // namespace
@@ -41,8 +110,10 @@
         if (entry.key() == DtdAllElementsKey)
             texts = Texts(DtdAllElementsKey.toString()) + texts;
         DispatchRef<CXList> list(new CXList());
+        // Key and text are all a token is made from, so names taken over from the stored
+        // all-elements list are described like the new ones.
         for (const QString& text : texts)
-            list->AddTailObject(DispatchPtr(new CXToken(text, 0, 0)));
+            list->AddTailObject(NewDtdToken(entry.key(), text));
         if (texts.size() > 1)
             list->Sort();
         m_lists.insert(entry.key(), DispatchPtr(list));
